When a check in the play list tests fails, the output rarely says what went wrong. Failed cursor checks print two node addresses. The empty-list check lumps three pointers into one condition. The reordering test names a permutation without saying how often it was drawn, or reports a number of orders without saying which ones came. A lost cursor or tail would crash the walking test instead of failing it. Failures should show the state of the list or the draw counts, and say whether a missed sign or an absent sign moved the cursor. Existing checks must remain as strict.

These tests check the right things, but most of their failures would say very little. `QCOMPARE(list.current(), list.head())` compares two node pointers, and Qt Test prints pointers as addresses. Someone reading a build log learns that two addresses differ, but not where the cursor stands or what the chain looks like. The next step is then always a debugger or a temporary print.

The check in `moveToSign_findsTheFirstMatchOrStays` shows this best. The list is built from "abcb", and the first b has to win over the second. Suppose the cursor ends on the last node instead. Under the present lines the log holds two addresses, which fit a cursor on a, on c or on the second b equally well. Under the new lines it reads "after sign b: abc[b], tail set, count 4", which says directly that the last match was taken.

The same test has a second ambiguity. It calls `moveToSign` with "B" and then with `std::nullopt`, and only afterwards compares the cursor once. A failure there leaves open which of the two calls moved it. I check after each call and put the call into the message. This asks nothing new of the program, because the header says that without a match nothing changes. If the "B" call cleared the cursor, the message would be "after sign B: abcb, no current node, tail set, count 4".

The natural tool is one function in the anonymous namespace that puts a `VideoInfoList` into words, next to the helpers that already turn sequences into letters. I considered giving Qt Test a `toString` for node pointers, so that the `QCOMPARE` lines could stay as they are. A single node does not know its position, though, so it could only print its sign, and in "abcb" both b nodes would print the same. The whole chain with the current node in brackets is what tells them apart. So the pointer comparisons become `QVERIFY2` with the same equality and a description of the list.

The description has to be safe on a broken list, because that is when it matters. It walks from `head()`, which the list owns, and follows `next`. It compares `current()` with the nodes on the way, but never dereferences it, and it only tests `tail()` for null. A faulty `clear` might leave either pointer aimed at a released node, and reading a sign through it would turn a useful failure into a crash. If the cursor is set but matches none of the nodes walked, the text says "current node not among these".

The walk also needs a bound. `longList_isReleasedWithoutRecursion` appends a million rows, and if `clear` left them in place, an unbounded description would write a million letters into the log. A chain wrongly closed into a ring would never end at all. I stop after eight nodes and append three dots if more follow. Eight is enough for the short lists that the other tests use, so their chains appear in full. The count at the end still tells how long the list believes it is.

In the walking test, two pointers are dereferenced without a check: `list.tail()->next` and, in the loop, `list.current()->val.sign`. If `advance` stopped at the end instead of wrapping and left a null cursor, the fourth pass would read through a null pointer, and the process would probably die before reporting anything. With the new lines that pass fails with "after 3 steps: abc, no current node, tail set, count 3". The tail check gets the same guard in front of its test of `next`. The final comparison of `walked` with "abcab" stays a `QCOMPARE`, since it compares strings and already prints both.

For the emptied list I keep the one condition over `head()`, `tail()` and `current()` rather than splitting it into three checks. A split would stop at the first pointer that is wrong and hide the others, whereas the description covers all of them at once. A cursor left behind would give "no nodes, current node not among these, no tail, count 0". I do not add checks between `clear`, `advance` and `moveToSign`, because the comment there states the requirement for the end of that sequence, and the present condition tests exactly that.

The reordering test needs the draw counts instead of a list. When a permutation falls outside the bounds, the present message is the permutation alone. Say abc is drawn 800 times and the other five orders 1040 times each, which makes 6000 in total. Today the message is just "abc". With the new lines it begins "abc came 800 times in 6000 draws" and goes on with the counts of all six orders. That distinguishes a slight bias from a badly skewed shuffle, and shows whether the other orders share the excess evenly.

The check on `counts.size()` has a similar gap. If one order never came, `QCOMPARE` reports 5 against 6, but not which one is missing. I keep the equality with 6 and print the tally instead, from which both the number and the absent order can be read. The map is ordered by its `QString` keys, so the entries come alphabetically and a gap is easy to spot. The bounds of 820 and 1180 stay exactly as they are, because they follow from the stated six standard deviations and have nothing to do with the messages.

On cost, some versions of Qt probably build the `QVERIFY2` description even when the check passes. That is harmless here. The list description visits at most eight nodes, and the tally is built a handful of times after the draws are done, not inside the loop of 6000. I also build the messages with `arg` on complete strings, as the `video` helper does, so that `qUtf8Printable` receives a plain `QString`. `QStringList` comes in through the support header for the rows, so no further include is needed.

To try the messages out, it is enough to reverse a condition for a moment and read the output, for example the comparison after "b" or the upper bound of the counts. I do not add a separate test for the two helpers. They only feed failure texts, and every pass or fail decision is still taken by the conditions themselves. The comment at the top of the file lists what the helpers do, so it has to mention the two new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Tests VideoInfoList, a singly linked chain of VideoDetail rows with a cursor, and
  * randomlyReordered. The helpers make one row per letter, each with a file URL built from its
- * sign, and turn a sequence back into its letters for comparison.
+ * sign, and turn a sequence back into its letters for comparison. Two more put a list and the
+ * counts of the drawn orders into words for failure messages.
  */
 #include "player/VideoInfoList.h"
 
@@ -36,6 +37,47 @@
     return signs;
 }
 
+/// The list for a failure message, its current node in brackets: "a[b]cb, tail set, count 4".
+/// Only the first nodes are shown, so that a long chain, or one closed into a ring, ends too.
+QString described(const VideoInfoList& list)
+{
+    constexpr int mostShown = 8;
+    QString text;
+    bool currentShown = false;
+    const auto* node = list.head();
+    for (int i = 0; node && i < mostShown; ++i) {
+        if (node == list.current()) {
+            text += u"[%1]"_s.arg(node->val.sign);
+            currentShown = true;
+        } else {
+            text += node->val.sign;
+        }
+        node = node->next.get();
+    }
+    if (node)
+        text += u"..."_s;
+    if (!list.head())
+        text += u"no nodes"_s;
+
+    // Neither pointer is followed: in a broken list it may lead to a released node.
+    if (!list.current())
+        text += u", no current node"_s;
+    else if (!currentShown)
+        text += u", current node not among these"_s;
+    text += list.tail() ? u", tail set"_s : u", no tail"_s;
+    text += u", count %1"_s.arg(list.count());
+    return text;
+}
+
+/// How often each order was drawn, for a failure message: "abc: 1012, acb: 988".
+QString tally(const std::map<QString, int>& counts)
+{
+    QStringList entries;
+    for (const auto& [order, count] : counts)
+        entries.push_back(u"%1: %2"_s.arg(order).arg(count));
+    return entries.join(u", "_s);
+}
+
 } // namespace
 
 class VideoInfoListTest : public QObject {
@@ -47,12 +89,14 @@
         VideoInfoList list;
         for (auto& row : videos(u"abc"_s))
             list.append(row);
-        QCOMPARE(list.current(), list.head());
+        QVERIFY2(list.current() == list.head(), qUtf8Printable(described(list)));
         // The chain is not circular; advance wraps by itself.
-        QVERIFY(!list.tail()->next);
+        QVERIFY2(list.tail() && !list.tail()->next, qUtf8Printable(described(list)));
 
         QString walked;
         for (int i = 0; i < 5; ++i) {
+            QVERIFY2(list.current(),
+                qUtf8Printable(u"after %1 steps: %2"_s.arg(i).arg(described(list))));
             walked += list.current()->val.sign;
             list.advance();
         }
@@ -69,7 +113,8 @@
         list.advance();
         list.moveToSign(u"a"_s);
 
-        QVERIFY(!list.head() && !list.tail() && !list.current());
+        QVERIFY2(!list.head() && !list.tail() && !list.current(),
+            qUtf8Printable(described(list)));
         QCOMPARE(list.count(), std::size_t{0});
     }
 
@@ -80,13 +125,18 @@
             list.append(row);
 
         // With "abcb", the first b wins, which is the second node.
+        const auto* firstB = list.head()->next.get();
         list.moveToSign(u"b"_s);
-        QCOMPARE(list.current(), list.head()->next.get());
+        QVERIFY2(list.current() == firstB,
+            qUtf8Printable(u"after sign b: %1"_s.arg(described(list))));
         // Matching is exact, so "B" finds nothing. Neither a missed sign nor no sign moves the
         // cursor.
         list.moveToSign(u"B"_s);
+        QVERIFY2(list.current() == firstB,
+            qUtf8Printable(u"after sign B: %1"_s.arg(described(list))));
         list.moveToSign(std::nullopt);
-        QCOMPARE(list.current(), list.head()->next.get());
+        QVERIFY2(list.current() == firstB,
+            qUtf8Printable(u"after no sign: %1"_s.arg(described(list))));
     }
 
     void longList_isReleasedWithoutRecursion()
@@ -97,7 +147,7 @@
             list.append(row);
 
         list.clear(); // a million nested releases would end the process
-        QVERIFY(!list.head());
+        QVERIFY2(!list.head(), qUtf8Printable(described(list)));
     }
 
     void reordering_givesEveryPermutationAboutAsOften()
@@ -109,10 +159,15 @@
             ++counts[signs(randomlyReordered(rows))];
 
         // Three rows have 3! = 6 orders, and every one must have been drawn.
-        QCOMPARE(counts.size(), std::size_t{6});
+        QVERIFY2(counts.size() == std::size_t{6}, qUtf8Printable(tally(counts)));
         // 1000 each are expected; six standard deviations are 173.
-        for (const auto& [permutation, count] : counts)
-            QVERIFY2(count > 820 && count < 1180, qUtf8Printable(permutation));
+        for (const auto& [permutation, count] : counts) {
+            const auto message = u"%1 came %2 times in %3 draws; %4"_s.arg(permutation)
+                                     .arg(count)
+                                     .arg(draws)
+                                     .arg(tally(counts));
+            QVERIFY2(count > 820 && count < 1180, qUtf8Printable(message));
+        }
     }
 };
 
